When a save is written with a backup and its bytes are the same as those of the file it replaces, the backup still becomes a copy of that file. Saving twice without a change therefore leaves the player with two equal files, and the earlier version that the backup held is lost.

A save that changes nothing should leave an existing backup as it is, and so should no longer fail because the backup could not be replaced. If there is no backup yet, one should still be made. Saves that do differ should be backed up as today.

The backup step in `writeThrough` asks two questions: whether a backup path was given, and whether the file at `path` exists. If both hold, `replaceBackup` copies the current file and renames the copy over the backup. Nothing there looks at what the new save contains. When the bytes in `temp` equal the bytes at `path`, the step overwrites an older, different version with a copy of what the player is about to have anyway.

Suppose the file holds "B", the backup holds "A", and the game saves "B" again. Under the present condition `replaceBackup` runs, the backup becomes "B", and the rename then puts "B" over "B". The "A" version is gone and the backup offers nothing that the file does not. With the new condition the backup stays "A". If the next save writes "C", the bytes differ, so the backup becomes "B" and the file becomes "C", exactly as happens now.

I put the decision into a helper, `backupIsDue`, which keeps the two existing questions and adds the new one. It compares `path` with `temp`, because those are the versions on either side of the rename. Comparing `path` with the backup would not help: "B" and "A" differ in the example, so "A" would still be overwritten. I also want a missing backup to be created even when the save changes nothing, since a player without any backup is better off with an equal copy than with none. That is why the helper checks `files.exists(backup)` before it compares bytes, which also avoids reading the files when the answer is already known.

Another way would be to return `Saved` early when nothing changed and skip the rename too. I prefer to leave the rename in place. The file is then still replaced on each successful save, `MoveFailed` keeps its meaning, and only the backup's content depends on the comparison. The one difference in results is that an unchanged save with an existing backup no longer reaches `replaceBackup`, so it cannot return `BackupFailed`. The world tool passes true for `keepBackup` and checks only for `Saved`, so it simply succeeds in that case.

`FileSystemBridge` has no call that compares files, so `sameBytes` opens both through `kel::FileHandle` and reads them in blocks of 4096 bytes. Different lengths show up as different `fread` counts: "BB" against "B" gives 2 and 1, which means the files differ. Two equal files of exactly 4096 bytes match in the first round, and the second round reads 0 bytes from each and ends the loop. Real changes usually stop the comparison early, while an unchanged save costs one full read of both files, which I accept for files of this kind.

Errors have to fall on the side of making the backup. If either file does not open, `sameBytes` returns false, and a short read counts as the end of the file only when `ferror` is clear on both streams. A doubtful comparison therefore leads to the same backup as today. Both handles are local to `sameBytes`, so they are closed before the copy and the rename, which matters on Windows, where an open file can block a rename. The comparison also relies on the temporary file being closed by then, so that all its bytes can be read; that is probably so already, but I have to check it.

Tests should pin down the "A", "B", "B" sequence with the backup still "A", and then a save of "C" that moves "B" into the backup. They should also cover an unchanged save without a backup, which must create one, and a pair of files that share their first 4096 bytes and differ only after them. A bridge whose `copyPath` fails should still give `BackupFailed` for a changed save.

@@ -1,4 +1,7 @@
 #include "saves/store/safe_write.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "engine/base/path_utils.h"
 #include "platform/file_handle.h"
@@ -12,11 +15,39 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// True when both files could be read to their ends and hold the same bytes. A file that cannot be
+// opened or read counts as different, so that a doubt leads to a backup and not to a skipped one.
+bool sameBytes(const std::string& left, const std::string& right) {
+  const kel::FileHandle leftFile(left, kel::FileHandle::READ);
+  const kel::FileHandle rightFile(right, kel::FileHandle::READ);
+  if (!leftFile.isOpen() || !rightFile.isOpen()) return false;
+
+  char leftBytes[4096];
+  char rightBytes[sizeof(leftBytes)];
+  for (;;) {
+    const size_t leftCount = std::fread(leftBytes, 1, sizeof(leftBytes), leftFile.stream());
+    const size_t rightCount = std::fread(rightBytes, 1, sizeof(rightBytes), rightFile.stream());
+    if (leftCount != rightCount || std::memcmp(leftBytes, rightBytes, leftCount) != 0) return false;
+    if (leftCount < sizeof(leftBytes)) {
+      return !std::ferror(leftFile.stream()) && !std::ferror(rightFile.stream());
+    }
+  }
+}
+
 // stem.bak replaced in one rename by a flushed copy of the file.
 bool replaceBackup(kel::FileSystemBridge& files, const std::string& path, const std::string& backup) {
   const std::string copy = backup + ".tmp";
   if (files.exists(copy) && !files.deletePath(copy)) return false;
   return files.copyPath(path, copy) && files.flushToDisk(copy) && files.movePath(copy, backup);
+}
+
+// Whether the file about to be replaced by temp has to become the backup first. When the new save
+// changes nothing, a backup that is already there stays: it may hold the last different version,
+// and a copy of the same bytes would be worth less to the player.
+bool backupIsDue(const kel::FileSystemBridge& files, const std::string& path, const std::string& temp,
+                 const std::string& backup) {
+  if (backup.empty() || !files.exists(path)) return false;
+  return !files.exists(backup) || !sameBytes(path, temp);
 }
 
 // The steps of a safe write, with the temporary file named and the backup (empty: none kept).
@@ -35,7 +66,7 @@
   // A copy, not a move: the file keeps naming the previous save until the new one replaces it in
   // one rename, so there is never a moment without it, and nothing to put back when the rename
   // fails. The copy goes to its own temporary file first, so the backup too is always whole.
-  if (!backup.empty() && files.exists(path) && !replaceBackup(files, path, backup)) {
+  if (backupIsDue(files, path, temp, backup) && !replaceBackup(files, path, backup)) {
     return SafeWriteResult::BackupFailed;
   }
   if (!files.movePath(temp, path)) return SafeWriteResult::MoveFailed;
